The tests of the dictionary-update check look mostly at its end. They do not show that the data text and the engine stay untouched while the check is still running, that a launch after a finished check starts nothing, that two controllers keep their results apart, or that a check launched by the controller's own update starter delivers. Timeout and HTTP failures are not tried either, and the settling helper ignores the controller it is given. Please cover these cases, so that a regression in what the user reads is caught. Program behaviour must not change.

The existing table of cases pairs a piece of work with the text it must leave in `data_text` and with the number of times the engine's switch is applied again. That covers the three outcomes: new words, nothing new, and a failure. What it leaves open is the time before the outcome, the time after it, and more than one controller at once. These are the situations in which a polling check usually goes wrong, so I want cases for them.

The helper `settle` has a weakness of its own. Its comment says that it polls until the data text leaves its first value, but it only waits for the 200 ms timer to disappear and then asserts that `timers.count(200)` is 0. The controller it receives is discarded with `(void)controller`. The comment therefore promises something that nobody verifies, and the parameter misleads anyone who reads a call.

A small example shows the difference. Suppose a check finishes, its poll is not armed again, and the text is never written. Under the present lines `timers.count(200)` is 0, so `settle` is satisfied, and only a later comparison in the calling test can notice the problem. With the new assertion, `settle` compares `controller.data_text->get()` with the first text, finds them equal and fails right there. For a check that ends with new words, the count is 0 and the text differs, so both assertions hold.

I could instead drop the parameter and correct the comment. That would be shorter, but it would throw away a check that the comment already describes, and it would touch the callers. Using the controller is the better repair, because each outcome in the table has a text that differs from the first one. The assertion is therefore valid for every kind of result, including the failures.

The first text is now needed in several places: in `settle`, in the new case for a running check, and in the existing expectation after closing. I give it one name, `FIRST_TEXT`, next to the using declaration, and the closing test compares with that name instead of its own literal. The value is the same sentence, so that expectation is exactly as strict as before. If the sentence changes one day, only one line of the tests has to follow.

For the running check I need work that cannot finish early. A sleep inside the work would make the test depend on the speed of the machine, whereas a `Gate` holds the work until the test calls `release()`. The closing test already relies on a gate for the same reason. While the gate is shut, no result can exist, so whatever changes in that time is a fault of the check and not a matter of timing.

With the gate shut, the test fires the 200 ms timer three times. After each fire it expects `fire` to return true, exactly one timer to be armed again, the text to be `FIRST_TEXT` and `engine_calls` to be 0. After `release()`, `settle` runs the check to its end, the text becomes the one for new words, and `engine_calls` is 1. Repeating the fire matters, because a poll that re-arms itself only once would pass a single round.

I use `EXPECT` and not `ASSERT` while the gate is shut. A fatal assertion would leave the test body before `release()`, and the worker would then stay blocked in `wait()` while the fixture is being torn down. With non-fatal checks the gate is opened in any case, so a failure is reported without a stuck thread behind it. The gate is held by a `shared_ptr` that the work captures by value, so its lifetime does not depend on the test body.

The existing one-check test makes its second launch while the first check is still held by its gate, as its comment says. A flag that is cleared when the result arrives would slip through. The controller documents `autocomplete_check_started` as set by its first dictionary-update check, and speaks of one such check, so a launch after the result must do nothing as well. The new test settles an unchanged result first and then launches work that would return true.

After that second launch the test expects `timers.count(200)` to be 0, the text still to be the one for up-to-date words, and `engine_calls` to stay 0. I considered counting runs of the second work as well. A wrongly started thread might not have run yet when the test reads such a counter, so a value of 0 would prove little. The missing poll is a fact the test can read at once on its own thread.

Two controllers alive together are the next case. The first gets work that returns true, the second gets work that throws `OsError`. After the first launch, the second controller's flag must still be false, and after both launches two polls are armed. Because both use the same manual timers, `settle(*first)` drains both polls. `settle(*second)` then finds nothing pending, but it still checks the second text, which is where the repaired helper pays off.

For the failures, the table has one plain `OsError`. The dictionary check probably goes over the network, where a timeout or a refused request is at least as likely. `TimeoutError` and `HttpError` both derive from `OsError`, so a handler that covers the base covers them too, and I expect the same stored-words text with 0 reapplied calls. I do not add kinds outside that family, since what the check does with them would still have to be confirmed first.

The last case concerns how the check is started. The test above the update-button test ends with a counter of 1, which proves that the starter was called but not that a check launched from it works. The controller header describes the starter as the place that starts the dictionary-update check, and it runs during construction. So the new starter calls `launch_check` on the controller it receives. In test mode the flag must stay false with no timer armed. Otherwise one timer is armed and the result is delivered by `settle`.

The engine counter belongs to the fixture and is shared by its controllers, so each new test that reads it resets it once construction is over. In the starter case the reset comes after the launch, which is safe because the manual timers run nothing until the test fires them. Everything here stays within the tests: no production code changes, and no existing expectation is dropped or loosened. What must hold is that the new cases pass against the current check on a slow machine as well, which is why none of them relies on a fixed sleep.

@@ -14,6 +14,9 @@
 namespace {
 
 using autocomplete_updates::launch_check;
+
+// The data text of a controller before any check has delivered a result.
+constexpr const char* FIRST_TEXT = "이 PC에 저장된 용어 자료를 사용합니다";
 
 // Counts how often the engine's switch is re-applied.
 class CountingEngine final : public desktop_modern::Engine {
@@ -46,7 +49,8 @@
         },
         std::move(start)});
   }
-  // Polls until the data text leaves its first value.
+  // Polls until no check is pending, then makes sure that the controller's data text has left its
+  // first value: every result, a failure included, has a text of its own.
   void settle(desktop_modern::Controller& controller) {
     // The check's poll stays armed at 200 ms until its result has been handled, so no pending
     // timer means finished. The loop gives up after 5000 rounds of 2 ms, about ten seconds.
@@ -55,7 +59,7 @@
       timers.fire(200);
     }
     ASSERT_EQ(timers.count(200), 0);
-    (void)controller;
+    ASSERT_NE(controller.data_text->get(), FIRST_TEXT);
   }
 
   Sandbox sandbox;
@@ -76,6 +80,13 @@
       {[] { return true; }, "새 자동완성 단어를 반영했습니다", 1},
       {[] { return false; }, "자동완성 단어가 최신입니다 · PC에서 빠르게 검색", 0},
       {[]() -> bool { throw OsError("down"); }, "저장된 자동완성 단어로 사용할 수 있습니다", 0},
+      // The failures of a network transfer are OsErrors too and read the same to the user.
+      {[]() -> bool { throw TimeoutError("slow"); },
+       "저장된 자동완성 단어로 사용할 수 있습니다",
+       0},
+      {[]() -> bool { throw HttpError("busy", 503); },
+       "저장된 자동완성 단어로 사용할 수 있습니다",
+       0},
   };
   for (const Case& item : cases) {
     auto controller = make({});
@@ -88,6 +99,60 @@
     EXPECT_EQ(controller->data_text->get(), item.text);
     EXPECT_EQ(engine_calls, item.reapplied);
   }
+}
+
+// The gate holds the work back, so no result can exist before release(): until then a poll may
+// only arm the next one.
+TEST_F(LaunchTest, NothingChangesUntilTheResultArrives) {
+  auto controller = make({});
+  engine_calls = 0;
+  auto gate = std::make_shared<Gate>();
+  auto work = [gate] {
+    gate->wait();
+    return true;
+  };
+  launch_check(*controller, work, &timers);
+  // No ASSERT before release(): leaving the test early would keep the worker blocked.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(timers.fire(200));
+    EXPECT_EQ(timers.count(200), 1);
+    EXPECT_EQ(controller->data_text->get(), FIRST_TEXT);
+    EXPECT_EQ(engine_calls, 0);
+  }
+  gate->release();
+  settle(*controller);
+  EXPECT_EQ(controller->data_text->get(), "새 자동완성 단어를 반영했습니다");
+  EXPECT_EQ(engine_calls, 1);
+}
+
+// The one check of a controller stays used up after its result. The second work would change both
+// the text and the engine's count, but without a poll it has no way to deliver.
+TEST_F(LaunchTest, ALaunchAfterTheResultStartsNoSecondCheck) {
+  auto controller = make({});
+  launch_check(*controller, [] { return false; }, &timers);
+  settle(*controller);
+  engine_calls = 0;
+  EXPECT_TRUE(controller->autocomplete_check_started);
+  launch_check(*controller, [] { return true; }, &timers);
+  EXPECT_EQ(timers.count(200), 0);
+  EXPECT_EQ(controller->data_text->get(), "자동완성 단어가 최신입니다 · PC에서 빠르게 검색");
+  EXPECT_EQ(engine_calls, 0);
+}
+
+TEST_F(LaunchTest, EachControllerShowsItsOwnResult) {
+  auto first = make({});
+  auto second = make({});
+  engine_calls = 0;
+  launch_check(*first, [] { return true; }, &timers);
+  EXPECT_FALSE(second->autocomplete_check_started);
+  launch_check(*second, []() -> bool { throw OsError("down"); }, &timers);
+  EXPECT_EQ(timers.count(200), 2);
+  // The timers are shared, so the first call already runs both checks to their end.
+  settle(*first);
+  settle(*second);
+  EXPECT_EQ(first->data_text->get(), "새 자동완성 단어를 반영했습니다");
+  EXPECT_EQ(second->data_text->get(), "저장된 자동완성 단어로 사용할 수 있습니다");
+  EXPECT_EQ(engine_calls, 1);
 }
 
 // The gate keeps the first check running through the second launch and the closing, so its result
@@ -121,7 +186,7 @@
   // that the text keeps its first value.
   timers.fire(200);
   EXPECT_EQ(timers.count(200), 0);
-  EXPECT_EQ(controller->data_text->get(), "이 PC에 저장된 용어 자료를 사용합니다");
+  EXPECT_EQ(controller->data_text->get(), FIRST_TEXT);
   EXPECT_EQ(runs, 1);
 }
 
@@ -134,6 +199,24 @@
   EXPECT_EQ(starts, 0);
   auto running = make(counting);
   EXPECT_EQ(starts, 1);
+}
+
+// Here the check is launched by the starter, while the controller is still being constructed.
+TEST_F(LaunchTest, ACheckLaunchedByTheStarterDeliversItsResult) {
+  auto launching = [this](desktop_modern::Controller& built) {
+    launch_check(built, [] { return true; }, &timers);
+  };
+  auto testing_controller = make(launching, true);
+  EXPECT_FALSE(testing_controller->autocomplete_check_started);
+  EXPECT_EQ(timers.count(200), 0);
+  auto controller = make(launching);
+  EXPECT_TRUE(controller->autocomplete_check_started);
+  EXPECT_EQ(timers.count(200), 1);
+  // No timer has fired yet, so this drops only calls made during construction.
+  engine_calls = 0;
+  settle(*controller);
+  EXPECT_EQ(controller->data_text->get(), "새 자동완성 단어를 반영했습니다");
+  EXPECT_EQ(engine_calls, 1);
 }
 
 TEST_F(LaunchTest, TheUpdateButtonReachesTheCheckerOutsideDevelopmentBuilds) {
